When two circles have the same centre, the collision event always gets a straight-up normal, whichever way the objects were travelling, and the same one from both sides. That can drive a fast body further along its path instead of back out. Concentric hits should take their normal and collision direction from the relative motion of the two bodies. Circles without relative motion should keep today's result.

In the circle test, the normal and mCollisionDirection come from d / fDistance as long as the centres are more than kEpsilon apart. For concentric circles that quotient is useless, so the else branch writes the fixed normal (0, 1, 0, 0) and leaves mCollisionDirection as the event was made. The fixed vector avoids 0 / 0, but it ignores how the circles got there. It is also the same vector when the test runs from the other circle, although a normal is meant to point from the tester to the other. If both orders are tested, which is probably what the collision system does, the two events contradict each other.

The missing information is in the bodies. If this circle moves with velocity a and the other with velocity b, then just before the centres met the other circle lay ahead along a - b. So the normalised a - b is the direction from this circle to the other, which is what mNormal means. Simply flipping the fixed vector for one side would make the pair consistent, but it would need an arbitrary rule for which side flips, and it would still push a falling body the wrong way. Subtracting velocities gives exactly opposite results for the two orders without such a rule.

Take radii 1 and 2 at the same centre, the first circle moving at (3, 4) and the second at rest. Today the first circle's event has normal (0, 1, 0, 0), and so does the second's. With the relative velocity the speed is 5, so the first gets (0.6, 0.8, 0, 0) and the second (-0.6, -0.8, 0, 0). A body falling at (0, -5) onto a static one gets (0, 1, 0, 0) today, which claims that the static one is above it; it will get (0, -1, 0, 0).

A collider without a body counts as at rest. So does a static body: Set_IsStatic only sets a flag, so an old velocity can remain in the body, and it should not steer the normal. Two bodies with equal velocities have no relative motion. In these resting cases, and at relative speeds up to a small threshold, the fixed normal stays and mCollisionDirection is still not written. A NaN or infinite speed also falls back, so the division cannot put NaN into the event. I use std::hypot so that large velocities do not overflow when squared. Only the x and y lanes are used, because bodies move in the plane.

Penetration depth stays rA and the contact point stays the shared centre, since neither depends on the direction. A test should pin the (3, 4) case from both sides, including mCollisionDirection, and the fallback for circles without bodies, for equal velocities and for a static body with a leftover velocity. It should also check that circles with separate centres still take their normal from the centres when their bodies move.

@@ -43,6 +43,29 @@
 
 const RigidBody* BodyOf(const Collider& collider) {
     return collider.GetOwner() ? collider.GetOwner()->GetComponent<RigidBody>() : nullptr;
+}
+
+// Relative speeds up to this, in world units per second, count as no motion.
+constexpr float kRestSpeed = 1.0e-3f;
+
+// The velocity in the plane. A collider without a body is at rest, and so is a static body,
+// whatever velocity it still holds.
+Math::Vector4 PlanarVelocity(const Collider& collider) {
+    const RigidBody* body = BodyOf(collider);
+    if (!body || body->Get_IsStaticState() || body->GetBodyType() == RigidBody::eBodyType_Static)
+        return Math::Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    const Math::Vector4 velocity = body->GetLinearVelocity();
+    return Math::Vector4(velocity[0], velocity[1], 0.0f, 0.0f);
+}
+
+// The unit direction in which `self` moves relative to `other`. False, with `direction` left
+// alone, when there is no relative motion or the speed is not finite.
+bool RelativeMotion(const Collider& self, const Collider& other, Math::Vector4& direction) {
+    const Math::Vector4 v = PlanarVelocity(self) - PlanarVelocity(other);
+    const float fSpeed = std::hypot(v[0], v[1]);
+    if (!(fSpeed > kRestSpeed) || std::isinf(fSpeed)) return false;
+    direction = v / fSpeed;
+    return true;
 }
 
 void MixMaterials(const Collider& self, const Collider& other, CollisionEvent& event) {
@@ -127,8 +150,11 @@
         event.mContactPoint = (rB * centre + rA * otherPosition) / R;
         event.mCollisionDirection = d / fDistance;
     } else {
-        // Concentric: any direction will do, so a fixed one instead of 0 / 0.
-        event.mNormal = Math::Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+        // Concentric: the centres give no direction, but the other circle lay ahead along the
+        // relative motion. Without any motion, a fixed direction instead of 0 / 0.
+        Math::Vector4 direction(0.0f, 1.0f, 0.0f, 0.0f);
+        if (RelativeMotion(*this, other, direction)) event.mCollisionDirection = direction;
+        event.mNormal = direction;
         event.mfPenetrationDepth = rA;
         event.mContactPoint = centre;
     }
